The error lookup has texts only for the library's own codes. When a call fails with a common system code such as E_INVALIDARG, E_OUTOFMEMORY or DISP_E_TYPEMISMATCH, the lookup gives S_FALSE and an empty text, so the user sees a bare number. Common component, dispatch and storage failures with a specific meaning should give S_OK and a short readable text. The library's texts should stay as they are.

The lookup answers from a table that, as its comment says, starts with the library's own codes, such as 0x80040855 for a dataset type that the container does not hold. The platform's own failures are not among them. Yet the host objects return exactly those codes: IArray and IIntegerList document E_INVALIDARG for an index outside the list, and creating a host object can give CLASS_E_NOAGGREGATION or E_OUTOFMEMORY. A caller that passes such a result to GetErrorDescription gets S_FALSE and an empty string.

I put the missing texts into kLibraryTexts itself, ahead of the library's entries. A second array would need its own step when the map is filled, for no gain, since a lookup does not care which group a code belongs to. Composing a text from the facility and the low half of an unknown code is another possibility, but it would break the documented contract that a code outside the table gives S_FALSE. Calling AddText from some startup routine would make the texts depend on who runs first. Plain entries avoid all of this.

The entries need numbers, not the named constants. E_POINTER and its relatives are HRESULT values with the top bit set, so they are negative, and a braced initializer refuses to narrow them to the unsigned member. I write 0x80004003 and name the constant in a trailing comment, so the numbers can be checked against the definitions. I leave out E_FAIL and E_UNEXPECTED on purpose: a text for them could only repeat that something failed, and S_FALSE lets a caller supply its own context.

For 0x80070057, which is E_INVALIDARG, the present table leads to S_FALSE and a string of length 0; with the new entry the result is S_OK and "An argument is not valid." For 0x80040855 the result is the same before and after, because its entry is untouched. 0x80004005, which is E_FAIL, still gives S_FALSE and an empty string. The visible difference for callers is therefore limited to the listed codes: code that treats S_FALSE as the signal to show its own wording for one of them will now get the built-in text. AddText is documented to add or replace a text, so a program that prefers other wording can still set it.

One thing to check is that no new number repeats one of the library's codes, because the map probably keeps just one text per code without complaint. The new component codes, 0x80040110, 0x80040111 and 0x80040154, are the only ones in the 0x8004 range that the library also uses. A test should look up one code from each group, for example 0x80004003, 0x80020005 and 0x80030002, and expect S_OK with the exact text. It should also confirm that E_FAIL still gives S_FALSE with an empty string, and that 0x80040855 keeps its text.

@@ -1,5 +1,5 @@
 // The host error-lookup object: texts of error codes from a process-wide table that starts with
-// the texts of the library's own codes and that callers can extend.
+// the texts of common system codes and of the library's own codes, and that callers can extend.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,8 +24,35 @@
   const wchar_t* text;
 };
 
-// The library's own codes. Some values are raised for more than one reason; their text covers each.
+// Common system codes, then the library's own codes. The system codes are written as numbers because
+// their constants are negative HRESULT values, which a braced initializer refuses to narrow to the
+// unsigned member. E_FAIL and E_UNEXPECTED are left out: a text could only repeat that a call failed.
+// Some of the library's values are raised for more than one reason; their text covers each.
 constexpr KnownText kLibraryTexts[] = {
+    {0x80004001, L"The operation is not implemented."},                 // E_NOTIMPL
+    {0x80004002, L"The object does not support the interface."},        // E_NOINTERFACE
+    {0x80004003, L"A required pointer is null."},                       // E_POINTER
+    {0x80004004, L"The operation was aborted."},                        // E_ABORT
+    {0x80070005, L"Access is denied."},                                 // E_ACCESSDENIED
+    {0x80070006, L"The handle is not valid."},                          // E_HANDLE
+    {0x8007000E, L"There is not enough memory."},                       // E_OUTOFMEMORY
+    {0x80070057, L"An argument is not valid."},                         // E_INVALIDARG
+    {0x80040110, L"The class does not support aggregation."},           // CLASS_E_NOAGGREGATION
+    {0x80040111, L"The class is not available."},                       // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154, L"The class is not registered."},                      // REGDB_E_CLASSNOTREG
+    {0x80020003, L"The object has no such member."},                    // DISP_E_MEMBERNOTFOUND
+    {0x80020004, L"A parameter is not found."},                         // DISP_E_PARAMNOTFOUND
+    {0x80020005, L"A value has the wrong type."},                       // DISP_E_TYPEMISMATCH
+    {0x80020006, L"The name is not known to the object."},              // DISP_E_UNKNOWNNAME
+    {0x80020008, L"The variant type is not supported."},                // DISP_E_BADVARTYPE
+    {0x8002000A, L"A value is out of the range of its type."},          // DISP_E_OVERFLOW
+    {0x8002000B, L"The index is not valid."},                           // DISP_E_BADINDEX
+    {0x8002000E, L"The number of arguments is wrong."},                 // DISP_E_BADPARAMCOUNT
+    {0x80020012, L"A number is divided by zero."},                      // DISP_E_DIVBYZERO
+    {0x80030002, L"The file is not found."},                            // STG_E_FILENOTFOUND
+    {0x8003001D, L"The data could not be written."},                    // STG_E_WRITEFAULT
+    {0x8003001E, L"The data could not be read."},                       // STG_E_READFAULT
+    {0x80030070, L"There is not enough space on the storage medium."},  // STG_E_MEDIUMFULL
     {0x80040855, L"The dataset type is not one the container holds."},
     {0x8004040E, L"No connectivity setting is stored for the subtype."},
     {0x80041203, L"The spatial reference differs from the Kalvex's."},
